The backup check can report problems that no longer exist. If another run writes to the same backup during a check, files are still judged by the digests and items read near the start. A freshly rewritten page then counts as changed, and a repair fetches a good article again. A file found wrong should be reported only if it is still wrong on a second look against the digest recorded by then, and only if the archive still names it or its saved article. Findings on a backup nobody touches must stay as they are.

checkBackup starts reading files before it even asks the archive which items exist: checks.start(threads) comes first, and readBackupContents follows. So the digests the files are compared with are already in memory when the first thread opens a file. The list of articles, essays and diaries is taken once, shortly afterwards. Everything found later is judged by these two snapshots, however long the reading takes.

The loop that builds the report asks only one question of a check: whether its state is State::Ok. Anything else becomes a problem for every owner, apart from repeats of the same kind, id and path. Nothing between the last finish() and that loop asks the archive again. If another process rewrites a page and records its new digest in the meantime, the page no longer matches the old digest and is reported, although the backup is in order.

A false line in the report is unpleasant, but repair makes it worse. A repair sets each broken article back to status 0 and forgets the digests of the broken files. For a page that was just written, that discards the fresh, correct digest and makes the next run fetch a good article again. Archive already has a busy limit for a file that another program holds locked, so two processes on one archive are an expected situation.

The cheapest cure would be to compare the old row with the current row and look again only where they differ. That misses a file that was caught half written and then completed with the same bytes as before, because its row can be the same at both moments. I prefer to look again at whatever was found wrong, using the row the archive holds by then. Sound files are left alone, so an intact backup costs no additional file read and no additional query.

The opposite extreme would be to hold a read transaction over the whole check. That freezes the archive's view but not the files on disk, so a new page would still be compared with an old digest. Locking writers out for the length of a check is no better, since a backup run would have to wait for thousands of reads. Confirming the findings at the end disturbs nobody.

The second look belongs in Checks, because that class owns the FileCheck objects and already has Run to read a batch with several threads. lookAgain collects the checks that are not Ok, reads the user's digests once, points each check at its current row or at nullptr, clears the earlier result and runs the batch. Clearing matters: the links of the first look must not mix with those of the second, and a stale detail must not survive.

Article pages need their second look earlier than other files. Their links are followed right after the pages are read, and a page that has been written anew may link to other pictures than the version read first. So lookAgain runs for the checks with readLinks before the links are followed, and for the remaining files after integrity.join(). Each wrong file gets exactly one more look, and a page's links do not change after they have been followed.

The file is only half of the question, because the owner can be outdated too. An article may have been set back to status 0, or an essay stored again under another file name, and then a missing old file is nobody's loss. NamedNow is built from a fresh readBackupContents and answers whether an owner still has a claim. An article page, note page or note picture must still be named for the same kind and id. A linked file needs its article to be saved still.

Files with the role Recorded have no reason to be checked except their digest row. If lookAgain finds no row for such a file, recorded is nullptr and the owner has no claim left. This test has to come before named.insert. A recorded picture can have both a Recorded owner and a LinkedFile owner with the same kind, id and path, and the outdated one must not use up that triple and hide the one that still counts.

To compare two moments fairly, both lists of names must be built by the same rules. Today the article loop stands in checkBackup and addNotes handles the other two kinds, each adding directly to checks. I turn this into namedFiles, which returns paths with owners in the present order: articles of status "1", then essays, then diaries. checkBackup counts an article for each ArticleFile owner, so report.articles comes out the same.

Take article 17 with a page recorded at 40960 bytes, which another run replaces by one of 41200 bytes with a new digest before a thread reaches it. Under the present lines the size differs from the recorded one, the state is not Ok, and the article lands in problems and broken. Under the new lines the page is read again against the row for 41200 bytes, matches, and is not reported. Its links then come from the new page.

Now take a picture linked from article 23, where the other run sets the article back to status 0, removes the picture and drops its digest. At present the picture is reported as a problem of article 23. With the change, the second look still finds it missing, but recorded is nullptr and 23 is not among the saved articles, so neither owner has a claim. If article 23 were still at status "1", the LinkedFile owner would keep the finding, which is right.

Some details need care. The rows read by lookAgain must outlive the function because the checks point into them, so Checks keeps them in a deque, where earlier vectors stay put as later ones arrive. The second look passes empty options to finish(), so progress does not count a file twice or run backwards. A damaged file is read twice, and that is the price. The comment above run() also has to speak of one look instead of one read per file. A page that was sound on the first look keeps its links, even if it is rewritten afterwards.

Tests should first pin that a missing, an empty and a changed file in an untouched backup give the same problems as before, and that repair still acts on them. The progress callback runs on the calling thread, so a test can use it to rewrite a file with its digest, or to requeue an article, in the middle of a check and then expect no problem. One more case should withdraw only the digest of a missing linked picture and expect exactly one problem. It remains to be checked whether the writer stores the file and its digest close together; a check that ends between the two could still report the file.

@@ -100,7 +100,7 @@
 }
 
 // Looks at one file: there, a file, not empty, and as recorded; an article's page also
-// gives its links. Each file is opened once and read once, front to back.
+// gives its links. One look opens the file once and reads it once, front to back.
 void run(FileCheck& check)
 {
     struct stat st {};
@@ -337,6 +337,38 @@
         return std::make_unique<Run>(std::move(batch), threads);
     }
 
+    // Looks a second time at what was found wrong, against the digests recorded by now, as
+    // another run may have written to the backup since: at the pages that give links when
+    // `pages`, else at the other files. Only while no run is under way.
+    void lookAgain(store::Archive& archive, const std::string& userIdReal, bool pages,
+                   int threads)
+    {
+        std::vector<FileCheck*> batch;
+        for (FileCheck& check : m_checks) {
+            if (check.readLinks == pages && check.state != State::Ok)
+                batch.push_back(&check);
+        }
+        if (batch.empty())
+            return;
+        const auto& rows = m_later.emplace_back(store::FileDigests(archive).all(userIdReal));
+        std::unordered_map<std::string, const store::RecordedFile*> rowOf;
+        for (const auto& row : rows)
+            rowOf.emplace(store::digestKey(row.path), &row);
+        for (FileCheck* check : batch) {
+            const auto it = rowOf.find(store::digestKey(check->path));
+            check->recorded = it == rowOf.end() ? nullptr : it->second;
+            check->state = State::Ok;
+            check->detail.clear();
+            check->bytesRead = 0;
+            check->links.clear();
+        }
+        // Without progress: these files have been counted already.
+        const std::size_t total = batch.size();
+        std::size_t done = 0;
+        Run again(std::move(batch), threads);
+        again.finish({}, done, total);
+    }
+
     std::size_t size() const { return m_checks.size(); }
     const FileCheck& at(std::size_t index) const { return m_checks[index]; }
     const std::vector<std::pair<std::size_t, Owner>>& owners() const { return m_owners; }
@@ -364,6 +396,8 @@
     std::size_t m_recordedChecks = 0;
     std::vector<std::pair<std::size_t, Owner>> m_owners;
     std::size_t m_run = 0;
+    // The rows read by lookAgain(), which its checks point into.
+    std::deque<std::vector<store::RecordedFile>> m_later;
 };
 
 // SQLite's own check of the whole archive, on a connection of its own so that it can run
@@ -407,14 +441,54 @@
     std::thread& m_thread;
 };
 
-void addNotes(Checks& checks, const std::vector<NoteEntry>& notes, const char* kind)
-{
-    for (const auto& note : notes) {
-        checks.add(note.row.fileName, {kind, note.row.id, Role::Page});
-        for (const auto& picture : note.pictures)
-            checks.add(picture, {kind, note.row.id, Role::Picture});
-    }
-}
+// The files the archive names for the saved articles, the essays and the diaries, each
+// with its owner.
+std::vector<std::pair<std::string, Owner>> namedFiles(const BackupContents& contents)
+{
+    std::vector<std::pair<std::string, Owner>> files;
+    for (const auto& [article, categories] : contents.articles) {
+        if (article.status == "1")
+            files.emplace_back(article.fileName, Owner{"article", article.id, Role::ArticleFile});
+    }
+    const auto addNotes = [&files](const std::vector<NoteEntry>& notes, const char* kind) {
+        for (const auto& note : notes) {
+            files.emplace_back(note.row.fileName, Owner{kind, note.row.id, Role::Page});
+            for (const auto& picture : note.pictures)
+                files.emplace_back(picture, Owner{kind, note.row.id, Role::Picture});
+        }
+    };
+    addNotes(contents.essays, "essay");
+    addNotes(contents.diaries, "diary");
+    return files;
+}
+
+// What the archive names at the end of a check: an item may have been set back or stored
+// anew since its files were listed.
+class NamedNow {
+public:
+    explicit NamedNow(const BackupContents& contents)
+    {
+        for (const auto& [path, owner] : namedFiles(contents)) {
+            m_files.insert({owner.kind, owner.id, store::digestKey(path)});
+            if (owner.role == Role::ArticleFile)
+                m_articles.insert(owner.id);
+        }
+    }
+
+    // True when `owner` still has a claim to the file of `check`.
+    bool has(const Owner& owner, const FileCheck& check) const
+    {
+        if (owner.role == Role::Recorded)
+            return check.recorded != nullptr; // the digest was its only reason
+        if (owner.role == Role::LinkedFile)
+            return m_articles.contains(owner.id);
+        return m_files.contains({owner.kind, owner.id, store::digestKey(check.path)});
+    }
+
+private:
+    std::set<std::tuple<std::string, std::string, std::string>> m_files; // kind, id, path
+    std::set<std::string> m_articles;
+};
 
 void repair(store::Archive& archive, const std::string& userIdReal,
             const std::vector<std::pair<Owner, const FileCheck*>>& broken, CheckReport& report)
@@ -493,20 +567,21 @@
     std::unique_ptr<Checks::Run> run = checks.start(threads);
 
     const BackupContents contents = readBackupContents(archive, userIdReal);
-    for (const auto& [article, categories] : contents.articles) {
-        if (article.status != "1")
-            continue;
-        ++report.articles;
-        checks.add(article.fileName, {"article", article.id, Role::ArticleFile}, true);
-    }
-    addNotes(checks, contents.essays, "essay");
-    addNotes(checks, contents.diaries, "diary");
+    for (const auto& [path, owner] : namedFiles(contents)) {
+        const bool page = owner.role == Role::ArticleFile;
+        if (page)
+            ++report.articles;
+        checks.add(path, owner, page);
+    }
     report.essays = static_cast<int>(contents.essays.size());
     report.diaries = static_cast<int>(contents.diaries.size());
     checks.addRecordedOwners();
     run->finish(options, done, checks.size());
     // The pages no digest named.
     checks.start(threads)->finish(options, done, checks.size());
+
+    // Before the links are followed: a page written anew may link to other files.
+    checks.lookAgain(archive, userIdReal, true, threads);
 
     // The files the articles link to that no digest named.
     const std::size_t owners = checks.owners().size();
@@ -522,12 +597,20 @@
     checks.start(threads)->finish(options, done, checks.size());
 
     integrity.join();
+    // As late as can be: what another run wrote during the check is not a problem.
+    checks.lookAgain(archive, userIdReal, false, threads);
+    std::optional<NamedNow> now; // read only when something is wrong
     report.problems = std::move(archiveProblems);
     std::vector<std::pair<Owner, const FileCheck*>> broken;
     std::set<std::tuple<std::string, std::string, std::string>> named;
     for (const auto& [index, owner] : checks.owners()) {
         const FileCheck& check = checks.at(index);
         if (check.state == State::Ok)
+            continue;
+        if (!now)
+            now.emplace(readBackupContents(archive, userIdReal));
+        // Asked first, so that an owner without a claim does not hide one that has it.
+        if (!now->has(owner, check))
             continue;
         if (!named.insert({owner.kind, owner.id, check.path}).second)
             continue;
